The run-time test asks the catalog tools' class lookups about the shaft and the wrap only, and in one direction each. A wrong pairing for another spec kind, or for the manufacturer, the model or the community link, goes unnoticed here. The root's create lookup by kind is likewise checked through a single call, while its text counterpart is compared by address. Please have the test ask all nine class lookups about all thirteen catalog entities, using the root's names, and hold both forms of the root's create lookup to the same standard. A failed comparison should say which entity it concerns.

The run-time test makes two statements about the mapping lookups. It expects `get_orm_model_for_create_dto` for `vxl_shared::ShaftSpecCreate` to give the shaft record, and it expects the root's create lookup for `ComponentType::WRAP` to agree with `get_create_dto_for_orm_model` for `vxl_shared::WrapSpec`. That is two lookups out of nine, each tried on one entity. The mapping header pairs a base schema, a create contract, a read contract and a record for thirteen entities, so most of what a user reaches through these names is not tried here.

The type identities proved by the static assertions do not close this gap. They show that `vxl_shared::FrontCollarSpecRead` is the same class as its home's, but they say nothing about which record or create contract the mapping table puts beside it. Only a call can show that, because the table is built on the first lookup and is not a constant expression.

A concrete case makes the weakness plain. Suppose the table paired `FrontCollarSpecRead` with `NockCollarSpecCreate`. The present test still passes, since it asks only about the shaft and the wrap. With the new checks, `get_create_dto_for_read_dto` for `FrontCollarSpecRead` has to equal `CatalogDtoClass::of<vxl_shared::FrontCollarSpecCreate>()`, so the comparison fails and its message carries the text "front collar". For a correct table, the handle for `CommunityLinkRead` leads to the records' `CommunityLink` and to `CommunityLinkCreate`, and both comparisons hold.

I put the nine comparisons into one function template that takes the four classes of an entity. Writing them out would mean 117 nearly equal statements, where a copied line with one wrong name is easy to miss. The template makes four handles, one per class, and uses each of them as a key and all but the base schema's as an expected answer. The nine lookups fall into four groups: three start from the base schema, and two start from each of the create contract, the read contract and the record. None of them returns a base schema, so the base handle serves only as a key.

A shared template has one drawback, which is that every failure is reported on the same source lines. I therefore pass a short entity name and hand it to `SCOPED_TRACE`, so a failed comparison says whether it concerns the wrap or the nock bushing. A typed test suite would also separate the entities, but it needs a fixture, a type list and a wrapper type for each group of four classes. Thirteen plain calls are easier to read beside the existing checks.

A missing entry behaves differently from a wrong one. The mapping header says that a key without an entry throws a ValueError of the form "No <target> registered for <source>: <class name>". That exception leaves the template and ends the test as a failure, so the entities after it are not asked in that run. The trace has probably gone by the time the exception is reported, but the message itself names the class, which is enough to find the entry. I see no need to catch anything in the test.

The create lookup by component type has a smaller gap. The root's overload by text is compared by address with the one of the tools front, while the overload by kind rests on the single call with `WRAP`. If the root had its own function for kinds that answered correctly for `WRAP` and wrongly for `POINT_ADAPTER`, the present checks would accept it. Comparing the address through `CreateByKind` rules that out for every kind at compile time, because the root's function is then the very function of the tools front.

I prefer the address comparison to a list of calls, one for each kind. It is stronger, it costs nothing at run time, and it uses the cast type that the file already has for this overload. The assertion should hold as things stand: the text overload is already the same function on both paths, which points to a using-declaration, and such a declaration brings in both overloads. The comment above the assertion currently says that only the text overload is compared, so it has to change with it.

Two other comments tell a maintainer what to extend for a new kind. One speaks of the record here and in the root's block, and the other says that a new kind adds three lines. Both should also point to the run-time test, because a new kind now needs its own call there. Nothing forces that call at compile time, so the reminder matters.

The existing checks stay as they are, including the shaft check that the new calls partly repeat. That check names its expected record by the home path, and its comment explains what a match means, so it remains useful as the readable example. The new calls take all their classes from the root. Through the identities asserted earlier, these are the same classes that the homes define.

@@ -40,6 +40,28 @@
   // function has its own address and gives false. Addresses of functions and of static objects are
   // constant expressions, so the result can be used in a static_assert.
   return a == b;
+}
+
+// Asks the nine class lookups of the tools front about one catalog entity, given by its base
+// schema, its create contract, its read contract and its record, and expects each answer to be a
+// class of the same entity. The base schema is only ever a key. The entity's name goes into the
+// message of a failed comparison, since all entities are compared on the same lines.
+template <class Base, class Create, class Read, class Record>
+void expect_lookups_pair(const char* entity) {
+  SCOPED_TRACE(entity);
+  const auto base_schema = cat::tools::CatalogDtoClass::of<Base>();
+  const auto create_dto = cat::tools::CatalogDtoClass::of<Create>();
+  const auto read_dto = cat::tools::CatalogDtoClass::of<Read>();
+  const auto record = cat::tools::CatalogOrmClass::of<Record>();
+  EXPECT_EQ(cat::tools::get_create_dto_for_base_schema(base_schema), create_dto);
+  EXPECT_EQ(cat::tools::get_read_dto_for_base_schema(base_schema), read_dto);
+  EXPECT_EQ(cat::tools::get_orm_model_for_base_schema(base_schema), record);
+  EXPECT_EQ(cat::tools::get_read_dto_for_create_dto(create_dto), read_dto);
+  EXPECT_EQ(cat::tools::get_orm_model_for_create_dto(create_dto), record);
+  EXPECT_EQ(cat::tools::get_create_dto_for_read_dto(read_dto), create_dto);
+  EXPECT_EQ(cat::tools::get_orm_model_for_read_dto(read_dto), record);
+  EXPECT_EQ(cat::tools::get_create_dto_for_orm_model(record), create_dto);
+  EXPECT_EQ(cat::tools::get_read_dto_for_orm_model(record), read_dto);
 }
 
 // The compatibility modules: the contracts' own entities.
@@ -141,7 +163,7 @@
 // A catalog contract among the records: the contract itself.
 static_assert(same<cat::SpecBaseSchema, cc::base::SpecBaseSchema>);
 // The ten spec records, one for each kind listed in the create lookup's test. A new kind needs its
-// record added here and in the root's block below.
+// record added here, in the root's block below and in the run-time test's calls.
 static_assert(same<cat::ShaftSpec, cat::models::specs::shaft_spec::ShaftSpec> &&
               same<cat::FletchSpec, cat::models::specs::fletch_spec::FletchSpec> &&
               same<cat::WeightSpec, cat::models::specs::weight_spec::WeightSpec> &&
@@ -173,9 +195,11 @@
 // The catalog database's migration configuration, not the desktop databases'.
 static_assert(one(&vxl_shared::upgrade_to_head, &mig::upgrade_to_head) &&
               one(&vxl_shared::get_alembic_config, &mig::get_alembic_config));
-// Only the overload by text is compared by address here; the root's overload by kind is exercised
-// through a call in the run-time test.
-static_assert(one(static_cast<CreateByText>(&vxl_shared::get_create_spec_dto_by_component_type),
+// Both overloads are compared by address, so the root answers as the tools front does for every
+// kind and every text, not only for the kind called in the run-time test.
+static_assert(one(static_cast<CreateByKind>(&vxl_shared::get_create_spec_dto_by_component_type),
+                  static_cast<CreateByKind>(&cat::tools::get_create_spec_dto_by_component_type)) &&
+              one(static_cast<CreateByText>(&vxl_shared::get_create_spec_dto_by_component_type),
                   static_cast<CreateByText>(&cat::tools::get_create_spec_dto_by_component_type)));
 // The right-hand sides are the component catalog front's names, not the homes. Identity carries
 // over, so the root's ShaftSpec is the home's class because the front's ShaftSpec was shown to be
@@ -219,7 +243,7 @@
               same<vxl_shared::PointSpecCreate, cc::specs::PointSpecCreate> &&
               same<vxl_shared::PointSpecRead, cc::read::PointSpecRead>);
 // The other five kinds, with the same split of homes. Both blocks together make 10 x 3 = 30
-// contracts, so a new kind adds three lines.
+// contracts, so a new kind adds three lines here and one call in the run-time test.
 static_assert(same<vxl_shared::PointAdapterSpecBaseSchema, cc::specs::PointAdapterSpecBaseSchema> &&
               same<vxl_shared::PointAdapterSpecCreate, cc::specs::PointAdapterSpecCreate> &&
               same<vxl_shared::PointAdapterSpecRead, cc::read::PointAdapterSpecRead> &&
@@ -257,6 +281,33 @@
   // the class.
   EXPECT_EQ(cat::tools::get_orm_model_for_create_dto(CatalogDtoClass::of<vxl_shared::ShaftSpecCreate>()),
             CatalogOrmClass::of<cat::models::specs::shaft_spec::ShaftSpec>());
+  // The thirteen entities with contracts, their classes named through the root.
+  expect_lookups_pair<vxl_shared::ManufacturerBaseSchema, vxl_shared::ManufacturerCreate, vxl_shared::ManufacturerRead,
+                      vxl_shared::Manufacturer>("manufacturer");
+  expect_lookups_pair<vxl_shared::ModelBaseSchema, vxl_shared::ModelCreate, vxl_shared::ModelRead,
+                      vxl_shared::Model>("model");
+  expect_lookups_pair<vxl_shared::CommunityLinkBaseSchema, vxl_shared::CommunityLinkCreate,
+                      vxl_shared::CommunityLinkRead, vxl_shared::CommunityLink>("community link");
+  expect_lookups_pair<vxl_shared::ShaftSpecBaseSchema, vxl_shared::ShaftSpecCreate, vxl_shared::ShaftSpecRead,
+                      vxl_shared::ShaftSpec>("shaft");
+  expect_lookups_pair<vxl_shared::FletchSpecBaseSchema, vxl_shared::FletchSpecCreate, vxl_shared::FletchSpecRead,
+                      vxl_shared::FletchSpec>("fletch");
+  expect_lookups_pair<vxl_shared::WeightSpecBaseSchema, vxl_shared::WeightSpecCreate, vxl_shared::WeightSpecRead,
+                      vxl_shared::WeightSpec>("weight");
+  expect_lookups_pair<vxl_shared::WrapSpecBaseSchema, vxl_shared::WrapSpecCreate, vxl_shared::WrapSpecRead,
+                      vxl_shared::WrapSpec>("wrap");
+  expect_lookups_pair<vxl_shared::PointSpecBaseSchema, vxl_shared::PointSpecCreate, vxl_shared::PointSpecRead,
+                      vxl_shared::PointSpec>("point");
+  expect_lookups_pair<vxl_shared::PointAdapterSpecBaseSchema, vxl_shared::PointAdapterSpecCreate,
+                      vxl_shared::PointAdapterSpecRead, vxl_shared::PointAdapterSpec>("point adapter");
+  expect_lookups_pair<vxl_shared::NockSpecBaseSchema, vxl_shared::NockSpecCreate, vxl_shared::NockSpecRead,
+                      vxl_shared::NockSpec>("nock");
+  expect_lookups_pair<vxl_shared::NockBushingSpecBaseSchema, vxl_shared::NockBushingSpecCreate,
+                      vxl_shared::NockBushingSpecRead, vxl_shared::NockBushingSpec>("nock bushing");
+  expect_lookups_pair<vxl_shared::FrontCollarSpecBaseSchema, vxl_shared::FrontCollarSpecCreate,
+                      vxl_shared::FrontCollarSpecRead, vxl_shared::FrontCollarSpec>("front collar");
+  expect_lookups_pair<vxl_shared::NockCollarSpecBaseSchema, vxl_shared::NockCollarSpecCreate,
+                      vxl_shared::NockCollarSpecRead, vxl_shared::NockCollarSpec>("nock collar");
   // Two routes to one contract: from the kind through the root, and from the record through the
   // tools front, with the record named through the root as well.
   EXPECT_EQ(vxl_shared::get_create_spec_dto_by_component_type(vxl_shared::core::enums::ComponentType::WRAP),
